Writing and reading the ';'-separated CSV handles field text one byte at a time. Writing a line also builds each field in a string of its own before copying it into the line. Reading a quoted field that is never closed copies the rest of the text just to throw it away. Journal and change list text is mostly ordinary characters, so please rework both directions to move field text in whole stretches, and to write fields straight into the line. The bytes written, the fields read, the line numbers and the Complet, Tronque and Abime outcomes must stay exactly as they are.

The writing side first. ChampCsv returns early when the field holds none of `;`, `"`, CR or LF. Otherwise it reserves `champ.size() + 2` and walks the field with a loop that appends one character per turn, adding an extra `"` before each quote it meets. LigneCsv then appends the returned string to the line, so each field is built once in a temporary and copied once more. The journal builds its lines through LigneCsv, and so does the change list, which makes this the normal path for both.

The reading side has the same shape. For a quoted field, the loop looks at each byte, tests it for a quote, tests it again for LF so that `l` keeps the line count, and appends it to `champ`. For an unquoted field, the loop condition calls `finDeLigne` on every byte that is not `;`. In both cases, almost all the bytes are plain text that needs no decision.

The worst case is the quote that is never closed. The present loop copies everything up to the end of the text into `champ`, finds `ferme` still false, and returns `FinCsv::Tronque`. The copied text is of no use to anyone. The journal reads from a buffer at a moving start, so it probably asks again for the same record once more bytes have come, and then the same copying is done again.

What matters inside a field is only where the special bytes are. So I search for the next one and append everything before it in a single operation. `std::string_view` already has `find`, `find_first_of` and `substr`, and the existing code already uses `find_first_of` to decide on quoting. A state machine over bytes would also be a tidy rewrite, but it would keep the per-byte appends that I want to be rid of.

For writing, I put the quoting rule in a helper, `AjouteChamp`, that appends to a string it is given. ChampCsv keeps its signature and its `reserve`, and calls the helper on its own result. LigneCsv calls the helper directly on the line, so the temporary per field disappears. Leaving LigneCsv on ChampCsv would be a smaller change, but it would keep the second copy of each field. Giving LigneCsv its own quoting code would leave two versions of one rule to keep in step.

Take the field `dit "oui";`, which is 10 characters long. Today the loop makes ten turns and yields `"dit ""oui"";"`, 14 characters. With the helper, the first search finds the quote after `dit `, so the stretch `dit "` is appended, followed by a second quote. The next stretch is `oui"`, again followed by a second quote. No quote is left after that, so the remaining `;` is appended and the closing quote ends the field. The result is the same 14 characters. An empty field contains nothing to protect, so it still adds nothing to the line.

For reading a quoted field, I use a second helper, `LitChampCite`, which starts on the opening quote and leaves the index just past the closing one. It looks for the next `"`, appends the stretch before it, and then checks the following byte. If that byte is another quote, one `"` goes into the field and the search goes on; otherwise the field is closed. When no quote is found it returns false, and the caller returns `FinCsv::Tronque` as it does now. In that case the last stretch is never copied, although any stretch before an earlier doubled quote already has been.

The line count needs care, because skipping over bytes must not skip the LFs among them. Each stretch therefore goes through `std::count` for `'\n'`, and the result is added to `l`, which is why `<algorithm>` is needed. `std::count` returns a signed difference type, so I cast it to `std::size_t`. On the unclosed path, the LFs of the last stretch are not counted. That is harmless, because `l` is a local copy of `ligne` and the function returns at once without storing it.

As an example, take the text `"a`, LF, `b""c";d` and CRLF, starting on line 1. Today the quoted loop produces a field made of `a`, LF, `b"c`, and raises `l` to 2 on the way. With the helper, the first stretch is `a`, LF, `b`, which holds one LF, so `l` becomes 2. The doubled quote gives one `"`, the second stretch is `c`, and the index stops on the `;`. The check that follows, which refuses a quoted field followed by something unexpected, sees the same index and the same line as before.

An unquoted field has one trap: a CR that no LF follows is data, not the end of the field. The present condition gets this right because `finDeLigne` gives zero there and the loop goes on. The search for `;`, CR or LF stops on such a CR, so I keep searching from the next byte as long as the byte found is a CR and `finDeLigne` gives zero. With `a`, CR, `b;c`, the first hit is the CR at index 1, the search resumes at index 2 and stops on the `;` at index 3. The field is `a`, CR, `b`, as it is today.

The same rule covers a text that ends on a CR. The search resumes past the last byte, finds nothing, and the end of the field becomes `n`, so the CR stays in `champ` and the index reaches the end, exactly as with the old loop. An empty field in the middle of a line has its end equal to its start, which makes `substr` return an empty view.

Tests should pin equality of results rather than speed. I would cover fields with quotes at the start, at the end and side by side, a quoted field with several LFs followed by a fault so that the reported line is checked, and a lone CR both inside an unquoted field and as the last byte. Cutting one valid record at every byte and expecting `Tronque` for each proper prefix would exercise all the places where a search can find nothing.

@@ -1,20 +1,36 @@
 // Writing and reading the ';'-separated CSV of the journal and the change list.
 #include "session/csv.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corrinom {
 
+namespace {
+
+// Appends `champ` to `r`, quoted when it must be.
+void AjouteChamp(std::string& r, std::string_view champ) {
+  if (champ.find_first_of(";\"\r\n") == std::string_view::npos) {
+    r += champ;
+    return;
+  }
+  r += '"';
+  // Each stretch ends with a '"', which is then written a second time.
+  for (std::size_t g = champ.find('"'); g != std::string_view::npos; g = champ.find('"')) {
+    r += champ.substr(0, g + 1);
+    r += '"';
+    champ.remove_prefix(g + 1);
+  }
+  r += champ;
+  r += '"';
+}
+
+}  // namespace
+
 std::string ChampCsv(std::string_view champ) {
-  if (champ.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(champ);
   std::string r;
   r.reserve(champ.size() + 2);
-  r += '"';
-  for (const char c : champ) {
-    if (c == '"') r += '"';
-    r += c;
-  }
-  r += '"';
+  AjouteChamp(r, champ);
   return r;
 }
 
@@ -22,11 +38,33 @@
   std::string r;
   for (std::size_t i = 0; i < champs.size(); ++i) {
     if (i != 0) r += ';';
-    r += ChampCsv(champs[i]);
+    AjouteChamp(r, champs[i]);
   }
   r += "\r\n";
   return r;
 }
+
+namespace {
+
+// Reads into `champ` the quoted field whose opening '"' is at `i`, and leaves
+// `i` past the closing one; `l` grows by one for each LF inside. False when the
+// text ends before the closing '"'.
+bool LitChampCite(std::string_view texte, std::size_t& i, std::size_t& l, std::string& champ) {
+  ++i;
+  for (;;) {
+    const std::size_t g = texte.find('"', i);
+    if (g == std::string_view::npos) return false;
+    const std::string_view suite = texte.substr(i, g - i);
+    l += static_cast<std::size_t>(std::count(suite.begin(), suite.end(), '\n'));
+    champ += suite;
+    i = g + 1;
+    if (i == texte.size() || texte[i] != '"') return true;
+    champ += '"';
+    ++i;
+  }
+}
+
+}  // namespace
 
 FinCsv LitEnregistrementCsv(std::string_view texte, std::size_t& position, std::size_t& ligne,
                             EnregistrementCsv& e, std::size_t maxChamps) {
@@ -48,23 +86,7 @@
     }
     std::string champ;
     if (i < n && texte[i] == '"') {
-      ++i;
-      bool ferme = false;
-      while (i < n) {
-        if (texte[i] == '"') {
-          if (i + 1 < n && texte[i + 1] == '"') {
-            champ += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          ferme = true;
-          break;
-        }
-        if (texte[i] == '\n') ++l;
-        champ += texte[i++];
-      }
-      if (!ferme) return FinCsv::Tronque;
+      if (!LitChampCite(texte, i, l, champ)) return FinCsv::Tronque;
       // "abc"x, or a lone CR after the quote that is not the text's last byte:
       // not something we write.
       if (i < n && texte[i] != ';' && finDeLigne(i) == 0 && !(texte[i] == '\r' && i + 1 == n)) {
@@ -72,7 +94,14 @@
         return FinCsv::Abime;
       }
     } else {
-      while (i < n && texte[i] != ';' && finDeLigne(i) == 0) champ += texte[i++];
+      std::size_t fin = texte.find_first_of(";\r\n", i);
+      // A CR that no LF follows is part of the field.
+      while (fin != std::string_view::npos && texte[fin] == '\r' && finDeLigne(fin) == 0) {
+        fin = texte.find_first_of(";\r\n", fin + 1);
+      }
+      if (fin == std::string_view::npos) fin = n;
+      champ = texte.substr(i, fin - i);
+      i = fin;
     }
     e.champs.push_back(std::move(champ));
     // The text ends without a line break (or with a lone CR): cut short.
